The tests of the bank import model's reconciliation can pass for the wrong reasons. The kitchen's file figures in the scripted reply equal the totals of the load itself, so a model reading the wrong source goes unnoticed. The second warehouse is checked only for its name and zero differences, which unread figures would also give. The test that nothing reaches the server before the report looks at calls but not at opened datasets. Please make these tests tell such cases apart, and also cover the server's row order and a comparison without rows. The model itself should not change.

The reconciliation test scripts two warehouse rows for `dsSelRep`, opens the report with a `ReportLoader::Result` and compares what `reconciliation()` returns. A file figure could come from two places: the scripted row or the totals carried by the result. The model is meant to use the first, since its header describes the reconciliation as the comparison that `openReport` read. The test should therefore fail if the figures ever come from the result instead.

For the kitchen it cannot do that today. The scripted row holds 12.0 and 1000.0 as the file amount and file sum, and the result is given `kitchenAmount = 12` and `kitchenSum = 1000`, with a comment saying they are the same figures. Suppose the model took the kitchen's file amount from the totals. It would still report 12.0 and a difference of 10.5 - 12 = -1.5, and the sum would still differ by 1200 - 1000 = 200. Every check on that row would pass.

The second warehouse has a different blind spot. Its scripted figures are 3.0 and 300.0 on both sides, and the test checks the name and the two differences, both 0.0. A row whose name was read but whose four figures stayed at their default of 0 gives 0 - 0 = 0 twice, and passes as well. The agreement between base and file is worth testing, but it needs the figures themselves beside it.

The third weakness is in `nothingBeforeTheReport`. It verifies that `server.calls()` is empty, but `ScriptedConnection` keeps method calls and provider reads in separate lists, and this model's traffic in `openReport` consists of reads. A read with nothing scripted fails loudly, so an early opening would most likely break the test anyway, but only as a side effect of the empty script. Checking `server.opened()` too states the intended rule directly, and it would still hold the model to it if someone later scripted replies in that test.

For the totals I want values that match nothing in any reply. I put them in a small helper, `loadedReport()`, which returns session 5, mode 1 and the totals 71, 7100, 83 and 8300. With these, a model that read the kitchen's amount from the totals would report 71 and a difference of 10.5 - 71 = -60.5, so the check for 12.0 fails at once. The scripted connection answers by provider name, so changing the totals does not alter the replies. The expected values of the existing checks stay as they are.

I could instead have changed only the two kitchen numbers inside the existing test. That would repair one case, but the tests I am adding need a result as well, and each would have to repeat the same setup and the same warning about coinciding figures. A helper keeps that rule in one place. It also fills the totals of the other warehouses, which the present test leaves at zero; zero is a poor marker because it looks like a figure that was never set.

For the second warehouse I add checks of all four figures: 3.0 and 3.0 for the amounts, 300.0 and 300.0 for the sums. A row left at its defaults then fails on the base amount, where 0 meets the expected 3.0. The existing checks of the differences remain, because they show that equal sides cancel out.

Row order deserves its own case. The header promises a row per warehouse in the server's order, yet the present reply lists «Кухня» before «Прочие склады», which is also alphabetical, so a sort by name would change nothing. The new case sends them the other way round. Its first row has 7.5 and 640.25 in the base against 5.0 and 900.5 in the file, so the differences are 2.5 and -260.25, the opposite signs to those of the existing kitchen row. The second row gives 2.0 - 4.0 = -2.0 and 80.0 - 50.0 = 30.0. All these fractions are exact in binary and fit the four decimals of a Currency field, so no rounding enters the comparison.

The last case is a comparison that opens normally but holds no rows. The result still carries non-zero totals, so the expected empty list shows that no warehouse is made up from them. This differs from asking before the report is opened, so the test first checks that both datasets were opened, in the same order as in the existing test. Otherwise an `openReport` that did nothing would pass it.

I leave out two situations that the headers do not settle: opening a second report over the first one, and opening a report whose session is -1. Both would need a look at `openReport` before a test could state the right outcome. Nothing in the model has to change for the checks I add, since they follow from the documented reconciliation and from what the existing assertions already require.

@@ -41,12 +41,27 @@
     return p;
 }
 
+// The load whose report is opened. Its own totals match no figure of the scripted replies, so that a
+// figure taken from them instead of from a reply shows.
+ReportLoader::Result loadedReport() {
+    ReportLoader::Result r;
+    r.session = 5;
+    r.mode = 1;
+    r.totals.kitchenAmount = 71;
+    r.totals.kitchenSum = 7100;
+    r.totals.otherAmount = 83;
+    r.totals.otherSum = 8300;
+    return r;
+}
+
 class tst_BCImpModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reconciliationPerWarehouse();
     void nothingBeforeTheReport();
+    void serverOrderKept();
+    void emptyComparison();
 };
 
 // The base's totals come first: a file that said more than was taken shows as a negative difference.
@@ -57,13 +72,7 @@
     server.rows(provider::dsSelRep, comparison({{QStringLiteral("Кухня"), 10.5, 1200.0, 12.0, 1000.0},
                                                 {QStringLiteral("Прочие склады"), 3.0, 300.0, 3.0, 300.0}}));
     server.rows(provider::dspBCRep, noMessages());
-    ReportLoader::Result r;
-    r.session = 5;
-    r.mode = 1;
-    // The same file figures as in the first scripted row, 12 and 1000.
-    r.totals.kitchenAmount = 12;
-    r.totals.kitchenSum = 1000;
-    model.openReport(r);
+    model.openReport(loadedReport());
     QCOMPARE(server.opened(), (QStringList{provider::dsSelRep, provider::dspBCRep}));
 
     const QVector<BCImpModel::Reconciliation> rows = model.reconciliation();
@@ -78,6 +87,11 @@
     QCOMPARE(rows[0].fileSum, 1000.0);
     QCOMPARE(rows[0].sumDifference(), 200.0);
     QCOMPARE(rows[1].warehouse, QStringLiteral("Прочие склады"));
+    // Zero differences alone would also fit a row whose figures were never read.
+    QCOMPARE(rows[1].baseAmount, 3.0);
+    QCOMPARE(rows[1].fileAmount, 3.0);
+    QCOMPARE(rows[1].baseSum, 300.0);
+    QCOMPARE(rows[1].fileSum, 300.0);
     QCOMPARE(rows[1].amountDifference(), 0.0);
     QCOMPARE(rows[1].sumDifference(), 0.0);
 }
@@ -89,6 +103,40 @@
     BCImpModel model(server);
     QVERIFY(model.reconciliation().isEmpty());
     QVERIFY(server.calls().isEmpty());
+    QVERIFY(server.opened().isEmpty());
+}
+
+// The rows stay in the server's order, here not the alphabetical one, and an amount over the file's
+// beside a sum short of it gives the opposite signs to the kitchen's above.
+void tst_BCImpModel::serverOrderKept() {
+    ScriptedConnection server;
+    BCImpModel model(server);
+    server.rows(provider::dsSelRep, comparison({{QStringLiteral("Прочие склады"), 7.5, 640.25, 5.0, 900.5},
+                                                {QStringLiteral("Кухня"), 2.0, 80.0, 4.0, 50.0}}));
+    server.rows(provider::dspBCRep, noMessages());
+    model.openReport(loadedReport());
+
+    const QVector<BCImpModel::Reconciliation> rows = model.reconciliation();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].warehouse, QStringLiteral("Прочие склады"));
+    QCOMPARE(rows[0].fileAmount, 5.0);
+    QCOMPARE(rows[0].fileSum, 900.5);
+    QCOMPARE(rows[0].amountDifference(), 2.5);
+    QCOMPARE(rows[0].sumDifference(), -260.25);
+    QCOMPARE(rows[1].warehouse, QStringLiteral("Кухня"));
+    QCOMPARE(rows[1].amountDifference(), -2.0);
+    QCOMPARE(rows[1].sumDifference(), 30.0);
+}
+
+// A comparison without rows gives no warehouse, whatever the load's own totals say.
+void tst_BCImpModel::emptyComparison() {
+    ScriptedConnection server;
+    BCImpModel model(server);
+    server.rows(provider::dsSelRep, comparison({}));
+    server.rows(provider::dspBCRep, noMessages());
+    model.openReport(loadedReport());
+    QCOMPARE(server.opened(), (QStringList{provider::dsSelRep, provider::dspBCRep}));
+    QVERIFY(model.reconciliation().isEmpty());
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_BCImpModel)
